Checking how the Image Editor names its saved files is expensive in the demo menu tests. Each name costs a full pass through the explorer and the label editor on a running main screen. So only consecutive numbers and the cut at the first dot are covered.

Please also cover a gap in the numbers, the same base with another extension, a long run of taken names, a picked PDF, and a dotted name that is already taken. These cases should need no main screen, print server or dialog, so that naming coverage can grow without slowing the suite. The existing end-to-end checks stay.

The naming rule is covered today only through the user interface. The numbering test picks photo.png three times and my.label.jpg once, and each pick goes through RunImageEditor. The fixture's SetUp also calls PanelScreen::SetUp, which starts the main screen against the fake print server. The cost of one more name is therefore another modal chain, and the cost of one more test is another screen start. Nothing in the naming rule itself needs either of them.

The rule is reachable without the chain. dialog_demo_menu::EditorSaveName is public and static, and its header documents it as the first of base.ext, base1.ext, base2.ext and so on that does not exist, with the extension png for a page of a PDF. It takes a picked path and gives the logical name, so the only state a naming case has to prepare is the set of files in the edit folder. I call it from a small fixture that derives from ::testing::Test directly, so no screen is created and no connection is awaited.

I considered shortening the existing test instead, for example by placing photo.png and photo1.png in the folder and running the editor once. That would save two passes, but it would no longer show that consecutive OK presses really write consecutive files. I leave those four passes as they are and add a comment that says why they run the whole chain. The saving lies in the new cases, which would otherwise each need a pass of the same kind.

The gap is the most useful new case. With photo.png and photo2.png taken, the documented rule gives photo1.png. The present loop creates its names in order, so it ends with photo.png, photo1.png and photo2.png and would look the same if the code counted the files or continued after the highest number. The new check separates these behaviours: counting the taken photo files would give photo2.png, which is taken, and continuing after the highest number would give photo3.png.

The long run covers the part of the rule whose work grows with use, because a name is searched again from the start for each save. With photo.png and photo1.png to photo99.png taken, the expected answer is photo100.png. Through the dialogs this state would need a hundred passes, whereas here it needs small files and one call. I put no time limit on it, because a limit would depend on the machine and could fail without any fault in the code.

The remaining cases concern the two halves of the name. A taken photo.jpg must not push photo.png to a number, because the extension belongs to the name that is compared. A picked doc.pdf gives doc.png, and once doc.png is taken it gives doc1.png, so the search has to use the replaced extension. For my.label.png the first name is my.png and the next is my1.png, which places the number after the shortened base.

Two details keep these checks from asserting more than the header promises. I compare only the file name, taken with QFileInfo, because these cases are about the name and not about the folder part of the returned path. I mark a name as taken by writing one byte through WriteBytes, which creates the folder when it is missing. The content does not matter, since the rule asks only whether the name exists.

Both fixtures have to start with an empty storage folder, otherwise files from an earlier test would shift the numbers. The line that clears it sits in DemoMenu's SetUp today, so I move it into a helper that both fixtures call. In DemoMenu the call keeps its place before the mount table is removed and before PanelScreen::SetUp, so the order there is unchanged. The comment about the numbering moves with it, and the description at the top of the tests gains the direct naming cases.

@@ -1,11 +1,13 @@
 // The demo menu on the running main screen against the fake print server:
 // the buttons of each edition, the dialog each button opens, and the Image
 // Editor from the file explorer through the label canvas editor to the
-// numbered file in the edit folder.
+// numbered file in the edit folder. The naming rule of those files is also
+// tested on its own, without a screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPushButton>
@@ -31,14 +33,19 @@
 // 50 mm at 300 dpi by whole millimetres; continuous media: 100 mm.
 const QSize kCanvas(590, 1181);
 
+// Emptying the storage before each test makes the edit folder start empty, so the numbering of
+// photo.png, photo1.png and photo2.png begins from nothing.
+void EmptyStorage()
+{
+    QDir(tavo::path(kStorage)).removeRecursively();
+}
+
 class DemoMenu : public PanelScreen
 {
 protected:
     void SetUp() override
     {
-        // Emptying the storage before each test makes Saved() start empty, so the numbering of
-        // photo.png, photo1.png and photo2.png begins from nothing.
-        QDir(tavo::path(kStorage)).removeRecursively();
+        EmptyStorage();
         QFile::remove(tavo::path("/etc/mtab"));
         PanelScreen::SetUp();
         // This runs after PanelScreen::SetUp, because it writes through g_PtrCtrl.
@@ -214,6 +221,8 @@
 
     // Picking the same photo three times gives photo.png, then photo1.png, then photo2.png.
     // Picking my.label.jpg gives my.jpg, because the name is cut at its first dot.
+    // Each pass runs the whole chain to show that the file is written under its name; further
+    // cases of the naming rule belong in EditorSaveNames, where a case costs no dialog.
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(RunImageEditor("photo.png", Ok));
@@ -287,4 +296,45 @@
     EXPECT_TRUE(Saved().isEmpty());
 }
 
+// The naming rule of the saved files, asked of the menu's static function: no main screen, print
+// server or dialog is needed.
+class EditorSaveNames : public ::testing::Test
+{
+protected:
+    void SetUp() override { EmptyStorage(); }
+
+    // One byte is enough for a taken name: the rule asks only whether the name exists.
+    static bool Take(const QString& name) { return WriteBytes(kEdit + "/" + name, "x"); }
+    static QString NameFor(const QString& picked)
+    {
+        return QFileInfo(dialog_demo_menu::EditorSaveName(picked)).fileName();
+    }
+};
+
+TEST_F(EditorSaveNames, TheFirstFreeNumberIsUsed)
+{
+    const QString picked = kStorage + "/photo.png";
+    ASSERT_TRUE(Take("photo.jpg"));
+    EXPECT_EQ(NameFor(picked), "photo.png") << "another extension is another name";
+
+    ASSERT_TRUE(Take("photo.png"));
+    ASSERT_TRUE(Take("photo2.png"));
+    EXPECT_EQ(NameFor(picked), "photo1.png") << "the gap is filled";
+
+    for (int i = 1; i < 100; ++i)
+        ASSERT_TRUE(Take(QStringLiteral("photo%1.png").arg(i)));
+    EXPECT_EQ(NameFor(picked), "photo100.png");
+}
+
+TEST_F(EditorSaveNames, APdfAndADottedNameAreNumberedAfterTheirChange)
+{
+    EXPECT_EQ(NameFor(kStorage + "/doc.pdf"), "doc.png");
+    ASSERT_TRUE(Take("doc.png"));
+    EXPECT_EQ(NameFor(kStorage + "/doc.pdf"), "doc1.png");
+
+    EXPECT_EQ(NameFor(kStorage + "/my.label.png"), "my.png");
+    ASSERT_TRUE(Take("my.png"));
+    EXPECT_EQ(NameFor(kStorage + "/my.label.png"), "my1.png");
+}
+
 }  // namespace
